When no file manager is running, revealing a file sends the show request straight away and leaves the session bus to start one for it. If that start outlasts the time limit, the reveal gives up and the folder is opened instead. The request has already gone out by then, so the file manager may still act on it once it is up, and the user gets a second window. A file manager that is still starting at the limit should never have been sent the request. Reveals that succeed today, the overall limit and the reported result should stay the same.

The reveal makes one method call on the bus today: `ShowItems` on `FILE_MANAGER_NAME`, with `G_DBUS_CALL_FLAGS_NONE`. That flag leaves auto-start on, so when nobody owns the name the bus starts the file manager and holds the message for it. Starting the file manager and asking it to show something are therefore a single step, and the code learns only whether a reply came.

The time limit sits on top of that step. `SHOW_ITEMS_LIMIT_MS` is 4000, and its comment says that it covers the file manager's start as well as its answer. When the timer fires it cancels the cancellable, and `g_dbus_connection_call_finish` returns null. Cancelling a GDBus call abandons the reply but cannot recall a message that is already on the bus. The function reports false and the folder is opened instead, while the request may still be waiting for the file manager to come up.

Whether the late request takes effect depends on the bus. An implementation may drop a held message when its sender disconnects, or it may deliver it anyway. As far as I know the D-Bus specification does not promise the first, so I do not want the reveal to rest on it. The comment above the close is too optimistic here as well: it says that the connection's messages are all answered, which is untrue whenever the limit has cut a call short.

The remedy is to separate the two concerns. First make sure that the name has an owner, and only then send `ShowItems`. If the limit passes during the start, the function returns without the item ever having been mentioned to the file manager. The started process then probably just sits on the bus as a service, and opening the folder gives the user the only window.

The obvious way to start it is `StartServiceByName` on the bus's own interface, which replies once the name is owned. Calling that alone would be a mistake. A bus can look for a service description before it looks at the current owner, and it then answers with an error for a program that owns the name but has no such description. A file manager launched with the desktop could be in exactly that position, and so could a test double that simply claims the name. `ShowItems` reaches such an owner today, so that must continue to work.

So I ask `GetNameOwner` first and call `StartServiceByName` only when that fails. I prefer `GetNameOwner` to `NameHasOwner` because it answers an unowned name with an error. The presence of a reply is then the whole answer and no variant has to be unpacked. Both results of a successful start, newly started and already running, are equally good here, so the number in that reply does not matter either.

`ShowItems` itself then goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a file manager that quits between the check and the request would bring back the old behaviour, because the bus would start it again and hold the message. With the flag, the bus answers at once that the name has no owner, the function returns false, and the folder is opened without waiting out the limit.

There are now three calls that all reduce to the question whether a reply came before the limit. Repeating the call, wait, finish and unref sequence three times would be noisy and easy to get wrong, so I put it in a `call` member of `BusSteps`, which already owns the cancellable and the waiting. It can pass one string as both bus name and interface, because for the file manager and for the bus those are the same. The helper that finds or starts the file manager is a small free function beside the class, so the entry point still reads as a sequence of steps.

Take `/tmp/report.pdf`, sent as `file:///tmp/report.pdf`, with no file manager running and one that needs six seconds to start. Under the present lines `ShowItems` is sent at the beginning, the wait is cancelled at 4000 ms and the result is false, yet the request for `file:///tmp/report.pdf` may be delivered around the sixth second. Under the new lines `GetNameOwner` fails at once, `StartServiceByName` is cancelled at 4000 ms, and the `&&` stops before `ShowItems`. The result is again false, but nothing is left that could open a second window.

With a file manager already running, the same file gives true in both versions. The new version adds one short exchange with the bus, which then forwards the identical arguments: the URI array and the empty startup id. With no file manager installed at all, `GetNameOwner` and `StartServiceByName` both come back as errors straight away, and the result is false without waiting for the limit, as it is now.

I considered giving the start a time allowance of its own, but a reveal could then block for longer than it does today, and the header promises callers only a few seconds. One limit therefore still spans connecting, starting and answering. If it passes during `GetNameOwner`, the `StartServiceByName` that follows begins with a cancelled cancellable. GIO should fail that immediately instead of sending it, so no extra wait builds up. A running file manager that has received `ShowItems` and is merely slow to reply is still given up on at the limit, because nobody can tell it apart from a hung one.

Some comments have to follow the code. The one on the limit should name the start as a part of its own, and the class comment should state that cancelling does not take back a sent call, since that fact is the reason for the order of the steps. The entry point's contract should say that a file manager which is not up in time is not asked. The comment on closing should no longer claim that every message was answered.

A test should use a private bus with a fake file manager. The central case is a service whose start outlasts the limit: the function returns false, and the service records no `ShowItems` after it finally claims the name. A second case is an owner without a service description, which must receive `ShowItems` exactly once with the file's URI and yield true. A third is a service that starts promptly and then gets the request, and a bus with no file manager should give a quick false.

@@ -16,14 +16,20 @@
 constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 
-// Connecting, and the file manager's answer (which may include its start by the bus): past
-// this the folder is opened instead.
+// The bus's own interface: GetNameOwner fails for a name that nobody owns; StartServiceByName
+// starts the program that offers a name, and answers once the name is owned.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+// Connecting, the file manager's start by the bus where none is running, and its answer, all
+// together: past this the folder is opened instead.
 constexpr guint SHOW_ITEMS_LIMIT_MS = 4000;
 
 // Asynchronous GIO steps run to their end on a main context of this call's own (the thread's
 // default while it lasts), so that the GTK thread's context is never touched and a bus or file
 // manager that does not answer is given up on at the limit: the timer cancels whatever is then
-// under way.
+// under way. Cancelling gives up the answer only: a call already sent is not taken back, so
+// nothing is sent that must not take effect after the limit.
 class BusSteps {
 public:
     BusSteps() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -64,6 +70,21 @@
         return take_result();
     }
 
+    // Calls `method` of the object at `path` (its interface has the bus name's own name) and
+    // waits: true once a reply has come, false for an error or when the limit has passed.
+    // Takes `arguments` over when they are floating, as g_variant_new makes them.
+    bool call(GDBusConnection* connection, const char* name, const char* path, const char* method,
+              GVariant* arguments, GDBusCallFlags flags) {
+        g_dbus_connection_call(connection, name, path, name, method, arguments, nullptr, flags,
+                               static_cast<gint>(SHOW_ITEMS_LIMIT_MS), cancellable_, &BusSteps::on_done, this);
+        GAsyncResult* answered = wait();
+        GVariant* reply = g_dbus_connection_call_finish(connection, answered, nullptr);
+        g_object_unref(answered);
+        if (!reply) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
 private:
     GAsyncResult* take_result() {
         GAsyncResult* result = result_;
@@ -77,13 +98,28 @@
     GAsyncResult* result_ = nullptr;
 };
 
+// Whether a file manager is on the bus, after having the bus start one where none is. The owner
+// is asked for first: a file manager may own the name without the bus knowing how to start it,
+// and StartServiceByName may then fail although it runs.
+bool find_or_start_file_manager(BusSteps& steps, GDBusConnection* connection) {
+    if (steps.call(connection, BUS_NAME, BUS_PATH, "GetNameOwner", g_variant_new("(s)", FILE_MANAGER_NAME),
+                   G_DBUS_CALL_FLAGS_NONE)) {
+        return true;
+    }
+    // The number is for flags, of which the bus defines none.
+    return steps.call(connection, BUS_NAME, BUS_PATH, "StartServiceByName",
+                      g_variant_new("(su)", FILE_MANAGER_NAME, static_cast<guint32>(0)), G_DBUS_CALL_FLAGS_NONE);
+}
+
 }  // namespace
 
 }  // namespace vantrel
 
 // Asks the session's file manager on the bus at `address` to show the file selected in its
-// folder; false when there is no file manager on it, or no answer in time. The item goes as a
-// file URI, a typed value on the bus: nothing parses it as a command.
+// folder; false when there is no file manager on it, or no answer in time. A file manager that
+// has to be started is asked only once it is on the bus: one that is not there in time never
+// hears of the item, and cannot show it after the caller has opened the folder instead. The
+// item goes as a file URI, a typed value on the bus: nothing parses it as a command.
 extern "C" [[gnu::visibility("default")]] bool vantrel_show_item_over_bus(const char* address, const char* file) {
     using namespace vantrel;
     gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
@@ -104,19 +140,15 @@
     }
 
     const gchar* const uris[] = {uri, nullptr};
-    // Without a file manager the bus answers at once that nobody owns the name (or has none to
-    // start for it); a file manager answers with an empty reply once it has taken the request.
-    g_dbus_connection_call(connection, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<gint>(SHOW_ITEMS_LIMIT_MS), steps.cancellable(), &BusSteps::on_done, &steps);
-    GAsyncResult* answered = steps.wait();
-    GVariant* reply = g_dbus_connection_call_finish(connection, answered, nullptr);
-    g_object_unref(answered);
-    const bool shown = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+    // A file manager answers with an empty reply once it has taken the request. One that has
+    // left the bus since it was found is not started again for it: the bus then answers at once
+    // that nobody owns the name.
+    const bool shown = find_or_start_file_manager(steps, connection) &&
+                       steps.call(connection, FILE_MANAGER_NAME, FILE_MANAGER_PATH, "ShowItems",
+                                  g_variant_new("(^ass)", uris, ""), G_DBUS_CALL_FLAGS_NO_AUTO_START);
 
-    // The connection's messages are all answered; closing is a local matter, and a failure of
-    // it changes nothing for the reveal.
+    // Nothing more is asked over the connection, whether its last call was answered or given up
+    // on; closing is a local matter, and a failure of it changes nothing for the reveal.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     g_free(uri);
